Image generation and speech synthesis in this provider each carry their own copy of the same exchange: send the JSON request, check the HTTP status, decode the answer, and check for a refusal reported inside a 2xx answer. The copies differ only in path and error prefix, so a correction to one can easily miss the other. Please have that sequence, including getting at the answer's "data", stated once and used by both calls. Requests, results, error texts and the order of the checks must stay exactly as they are.

Generate and Synthesize both do the same five things between building body and using the result. They send it with internal::Send, wrap a transport error, reject a status outside 2xx, decode the answer, and reject a non-zero code from ReadBaseResp. I compare the two sequences condition by condition, and only two things differ: the path given to PostJSON and the prefix at the start of each error text. The dump arguments, the use of c_.Quote and the wording after the prefix are identical.

The cost of this duplication lies in the order of the checks as much as in the number of lines. The check on ReadBaseResp has to run before the data is read. Otherwise a refusal inside a 2xx answer would show up as an empty image_urls, without the reason for it. Generate has a comment that explains this, while Synthesize has the same check with no explanation. Someone who rearranges the speech path gets no warning, and a fix to one error text can leave the other behind.

I put the sequence into one function in the file's anonymous namespace, Exchange. It takes the context, the client, the prefix, the path and the JSON body. It formats the prefix into its three own error texts and passes it to errs::Error::Wrap for the transport error. The comment about order moves there in a slightly more general wording, because it now covers speech as well. Each caller passes its whole prefix, so the complete string still stands where the call is made and can be found with a text search.

The two callers also repeat the first step into the answer: each looks up "data" and then looks for its own key inside it. I could return the whole answer and leave that lookup to them, but then both would keep a nested if for a step they share. So Exchange returns the "data" value itself. Reading image_urls or audio stays with the caller, because one is an array of strings and the other is a single string.

A missing "data" needs care. Exchange uses the non-const subscript operator of nlohmann::json, which inserts a null value when the key is absent. That operator requires an object or null, and Decode already refuses anything that is not an object. Member then returns nullptr for the null value, just as it does for any other non-object. A missing key, an explicit null and a "data" of the wrong type therefore all end at the empty checks the callers already have, and I need no extra error branch. The comment on Member speaks of chaining lookups, which no longer happens, so I reword it.

A refusal makes a good first example. Take a 2xx answer with an empty "data" object and a base_resp whose status_code is 1008 and whose status_msg is "insufficient balance". At present Generate decodes it, sees that br.code is 1008, and fails with its prefix followed by "status_code=1008 msg=insufficient balance". With the shared function, the same comparison happens inside Exchange with the same prefix. Generate then returns data.error() unchanged, so the text is identical.

For the second example, a speech answer whose "data" holds an audio string of "4a" gives hex the value "4a" both now and afterwards, and DecodeHex receives the same text. If "data" is null instead, the present code gets a pointer to the null value, and the inner Member call returns nullptr. Afterwards, Exchange succeeds with a null value and Member returns nullptr for it. In both versions hex stays empty and Synthesize fails with its existing "empty data.audio" text.

Ownership changes a little, so I check lifetimes. The pointer from Member refers into the JSON value it was given. That value is now the local data in each caller, and it outlives every use of list and a. Exchange moves the value out of the decoded answer, so a long audio string is not copied an extra time. The raw response body is also released when Exchange returns, whereas today it stays alive until the whole call ends, including the image downloads.

I considered a common base class for ImageGen and TTS, but they implement different interfaces and share only this exchange, so a free function is enough. I also leave the two request bodies where they are, because their fields have only the model in common. No signature that other code uses changes: the media tools call Generate and Synthesize through the provider interfaces, and those calls compile and behave as before.

A test should pin down the error texts for both calls: a non-2xx status, an answer that is not a JSON object, and a non-zero status_code in a 2xx answer. It should also cover "data" that is missing, null or an array, and expect the existing empty image_urls and empty data.audio errors. An image_urls entry that is not a string deserves a case too, since that loop moves out by one level of nesting and must still turn such an entry into an empty string rather than skip it.

@@ -39,8 +39,8 @@
   return out;
 }
 
-// Gives null for a non-object as well as for a missing key, so lookups can be chained on answers
-// of any shape. The pointer refers into j and is valid only while j lives unchanged.
+// Gives null for a non-object as well as for a missing key, so data of any shape can be looked
+// into, null included. The pointer refers into j and is valid only while j lives unchanged.
 const json* Member(const json& j, const char* key) {
   if (!j.is_object()) return nullptr;
   auto it = j.find(key);
@@ -51,6 +51,27 @@
   json j = json::parse(body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return errs::Fail("invalid JSON object");
   return j;
+}
+
+// Posts body to path and gives the "data" of the answer, null when there is none. Every error text
+// starts with what.
+errs::Result<json> Exchange(const kit::Context& ctx, const VendorClient& c, std::string_view what,
+                            std::string_view path, const json& body) {
+  auto resp = internal::Send(ctx, c, c.PostJSON(path, body.dump(-1, ' ', false, json::error_handler_t::replace)));
+  if (!resp) return errs::Fail(errs::Error::Wrap(std::string(what), resp.error()));
+  if (!Is2xx(resp->status)) {
+    return errs::Fail(fmt::format("{}: status={} body={}", what, resp->status, c.Quote(resp->body)));
+  }
+  auto ans = Decode(resp->body);
+  if (!ans) {
+    return errs::Fail(fmt::format("{}: decode: {} (body={})", what, ans.error().Text(), c.Quote(resp->body)));
+  }
+  // Must come before the data is read: a refusal inside a 2xx answer would otherwise be reported
+  // as missing data, without the vendor's reason.
+  if (BaseResp br = ReadBaseResp(*ans); br.code != 0) {
+    return errs::Fail(fmt::format("{}: status_code={} msg={}", what, br.code, br.msg));
+  }
+  return std::move((*ans)["data"]);
 }
 
 // Accepts a whole decimal number with space around it: " 1024 " gives 1024, while "12px" is
@@ -112,28 +133,13 @@
     // The field is left out when the size is empty or unreadable, so a bad size does not fail the
     // call.
     if (std::string ratio = MiniMaxAspectRatio(req.size); !ratio.empty()) body["aspect_ratio"] = ratio;
-    auto resp = internal::Send(ctx, c_, c_.PostJSON("/v1/image_generation",
-                                             body.dump(-1, ' ', false, json::error_handler_t::replace)));
-    if (!resp) return errs::Fail(errs::Error::Wrap("minimax image", resp.error()));
-    if (!Is2xx(resp->status)) {
-      return errs::Fail(fmt::format("minimax image: status={} body={}", resp->status, c_.Quote(resp->body)));
-    }
-    auto ans = Decode(resp->body);
-    if (!ans) {
-      return errs::Fail(fmt::format("minimax image: decode: {} (body={})", ans.error().Text(), c_.Quote(resp->body)));
-    }
-    // Must come before the URLs are read: a refusal inside a 2xx answer would otherwise be
-    // reported as empty image_urls, without the vendor's reason.
-    if (BaseResp br = ReadBaseResp(*ans); br.code != 0) {
-      return errs::Fail(fmt::format("minimax image: status_code={} msg={}", br.code, br.msg));
-    }
+    auto data = Exchange(ctx, c_, "minimax image", "/v1/image_generation", body);
+    if (!data) return errs::Fail(data.error());
     std::vector<std::string> urls;
-    if (const json* data = Member(*ans, "data")) {
-      if (const json* list = Member(*data, "image_urls"); list && list->is_array()) {
-        // An entry that is not a string becomes "", so it keeps its place and goes through the
-        // download loop instead of being skipped silently.
-        for (const auto& u : *list) urls.push_back(u.is_string() ? u.get<std::string>() : "");
-      }
+    if (const json* list = Member(*data, "image_urls"); list && list->is_array()) {
+      // An entry that is not a string becomes "", so it keeps its place and goes through the
+      // download loop instead of being skipped silently.
+      for (const auto& u : *list) urls.push_back(u.is_string() ? u.get<std::string>() : "");
     }
     if (urls.empty()) return errs::Fail("minimax image: empty image_urls");
     ImageGenResponse out;
@@ -172,24 +178,12 @@
                  {"text", req.text},
                  {"voice_setting", {{"voice_id", voice}, {"speed", 1.0}}},
                  {"audio_setting", {{"format", format}, {"sample_rate", 32000}}}};
-    auto resp = internal::Send(ctx, c_, c_.PostJSON("/v1/t2a_v2", body.dump(-1, ' ', false, json::error_handler_t::replace)));
-    if (!resp) return errs::Fail(errs::Error::Wrap("minimax tts", resp.error()));
-    if (!Is2xx(resp->status)) {
-      return errs::Fail(fmt::format("minimax tts: status={} body={}", resp->status, c_.Quote(resp->body)));
-    }
-    auto ans = Decode(resp->body);
-    if (!ans) {
-      return errs::Fail(fmt::format("minimax tts: decode: {} (body={})", ans.error().Text(), c_.Quote(resp->body)));
-    }
-    if (BaseResp br = ReadBaseResp(*ans); br.code != 0) {
-      return errs::Fail(fmt::format("minimax tts: status_code={} msg={}", br.code, br.msg));
-    }
+    auto data = Exchange(ctx, c_, "minimax tts", "/v1/t2a_v2", body);
+    if (!data) return errs::Fail(data.error());
     // Stays empty when "data" or "audio" is missing or has the wrong type, so a single check below
     // covers each of these cases.
     std::string hex;
-    if (const json* data = Member(*ans, "data")) {
-      if (const json* a = Member(*data, "audio"); a && a->is_string()) hex = a->get<std::string>();
-    }
+    if (const json* a = Member(*data, "audio"); a && a->is_string()) hex = a->get<std::string>();
     if (hex.empty()) return errs::Fail("minimax tts: empty data.audio");
     auto audio = DecodeHex(hex);
     if (!audio) return errs::Fail(errs::Error::Wrap("minimax tts: hex decode", audio.error()));
